An encoded image on the clipboard can carry an orientation tag, as camera JPEGs and some TIFFs do. Today we decode its pixels as stored and ignore the tag, so a portrait photo comes out lying on its side. The PNG we save from those pixels has no tag either, so no viewer can put it right. Decoding a clipboard image should give the picture as it is meant to be seen, for the eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. Memory use should stay at a single pixel buffer. Untagged images and ready pixels from the desktop must come out as they do now.

The decoding step takes `width` and `height` from the image header, allocates an `RgbaImage` of that size and copies every rectangle to the position it has in the stored image. Nothing there asks about the orientation. Cameras commonly store the sensor's rows as they are and add a tag saying how to turn them, so following the tag is the decoder's job, and this decoder never looks at it.

The loss is permanent because of what happens next. `save_clipboard_image` wraps bare pixels with `vips_image_new_from_memory` and sets only the interpretation, so the PNG says nothing about a turn. Pinning, clipboard auto-pin and the external input path all hand the decoded width, height and pixels to that function. Once the tag is dropped during decoding, no later step can recover it, so decoding is the right place for the fix.

The program already treats image files this way: `ImageSource` offers `decode_upright`, described as the picture as shown, beside a plain `decode`. `RgbaImage` has only a width, a height and pixels, so a caller cannot be told about a pending turn without a new field that every user would have to honour. Giving out upright pixels keeps the type and the signatures as they are.

The obvious tool is libvips' own autorotation, added as one more step before the rows are computed. I decide against it because of how the pixels are read. `compute_rows` computes the image top to bottom, while a quarter turn makes each output row depend on a column of the input. A loader that reads in sequence cannot serve that without the decoded picture being kept somewhere first. The present code states that a large image is held once, never twice, and at 256 megapixels a second copy would cost about another gigabyte.

The copy offers a cheaper way. Each rectangle arrives with its own position, and the destination buffer is ours to write in any order. So I leave the reading order alone and change only where each pixel lands. For all eight orientations, the destination index is a linear function of the stored column and row: a first index, a step per column and a step per row. `UprightPlacement` holds those three numbers together with the upright size, and `upright_placement` fills them in from the stored size and the tag.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F, which is the picture on its side. With the new placement the result is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The upright rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same six pixels with orientation 3 keep the size 3 × 2. The first index is 5, the column step is -1 and the row step is -3, so the result is F E D C B A, a half turn. With orientation 1 the first index is 0 and the steps are 1 and 3, which gives the same positions as the present copy. `vips_image_get_orientation` answers 1 when the tag is missing or out of range, so untagged pictures take that route and keep their result.

Upright rows still deserve a whole-row `memcpy`, because they are by far the usual case. The test for that is a column step of 1, not an orientation of 1. It also covers orientation 4, where the rows come in reverse order but each row runs forwards. A quarter-turned image with a single stored row can have a column step of 1 as well, and there the pixels really are adjacent in the result, so the shortcut remains correct.

The other orientations move one pixel at a time. In a quarter turn, neighbouring stored pixels land in different rows of the result, so walking a full stored row of a wide photo would touch thousands of distant places before coming back beside the first one. I therefore take the rectangle in strips of 64 columns and go through all its rows within each strip. How much this helps depends on how many rows `compute_rows` hands over at a time, but the result is the same for any rectangle height, and the cost is one extra loop.

The pixel limit needs no second check. Turning swaps the two sides and keeps their product, so the stored size passes or fails exactly as the upright size would. The too-large failure goes on naming the size the header declares. The buffer length is also the same product, which means every index the placement can produce for a stored pixel lies inside the buffer.

I read the orientation before the conversion steps, straight from the loaded header, so that it does not depend on what each libvips operation does with metadata. The conversion chain itself stays as it is, and so does the check for 4 bands that the copy relies on. Signed arithmetic is needed for the negative steps. `ptrdiff_t` holds 256 million pixel indices without trouble, and the value is cast to `size_t` only when it is used as a position in the buffer.

Pixels that the desktop decoded itself arrive as an `RgbaImage` with no tag, so there is nothing to act on, and they keep passing through after the size check. I say so in a comment there, and I note beside the PNG encoding that no orientation is written. Without those remarks, a later reader might think that one of the two paths had been forgotten.

One thing still has to be checked with real samples: formats such as HEIF, whose decoder probably applies the turn on its own. If such a loader turned the pixels and also left the original tag in place, the picture would be turned twice. I expect libvips to reset the tag in that case, and a sample of that kind should confirm it before this is relied on for those formats.

A test should encode a small image with unequal sides and all pixels distinct in a lossless format, once for each orientation, and compare size and pixels with results written out by hand. Unequal sides expose a forgotten swap, and distinct pixels separate orientation 5 from 7 and 6 from 8. One case should be wider than 64 pixels, so that a strip boundary is crossed. An untagged image should give its stored pixels, and an image over the limit with a quarter-turn tag should still fail as too large with the stored size in its text.

@@ -1,7 +1,8 @@
 /*
  * Turns what the clipboard holds into 8-bit RGBA pixels and writes such pixels out as PNG files.
  * take_clipboard_image does the reading: ready pixels pass through after a size check, encoded
- * bytes go to decode_clipboard_image, and a failure keeps its kind and its text;
+ * bytes go to decode_clipboard_image, which also turns the picture as its orientation tag says,
+ * and a failure keeps its kind and its text;
  * read_clipboard_image_rgba keeps only the text. save_clipboard_image is a separate step on plain
  * pixels, so it checks their length itself.
  */
@@ -13,8 +14,10 @@
 #include "image_core/decoded_image.h"
 #include "image_core/vips_handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +41,53 @@
     if (!failure)
         return std::nullopt;
     return ClipboardImageFailure { *failure, failure->text() };
+}
+
+// The bytes of one RGBA pixel.
+constexpr size_t PIXEL_BYTES = 4;
+
+// How many columns copy_upright takes at a time when it moves single pixels.
+constexpr int STRIP_COLUMNS = 64;
+
+// Where stored pixels go in the picture as shown. Pixels of the upright picture are counted row by
+// row from its top left corner; a step is negative where the stored order runs against that.
+struct UprightPlacement {
+    // The size of the upright picture.
+    uint32_t width;
+    uint32_t height;
+    // The place of the first stored pixel, and how far one stored column and one stored row move it.
+    ptrdiff_t first;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+
+    ptrdiff_t index_of(int column, int row) const { return first + column * column_step + row * row_step; }
+};
+
+// The placement for an image stored as `stored_width` × `stored_height` with the EXIF `orientation`
+// (1 to 8). A stored 3 × 2 image with orientation 6 becomes 2 × 3: its first pixel goes to the top
+// right corner, index 1, the next one in its row a row further down, index 3.
+UprightPlacement upright_placement(uint32_t stored_width, uint32_t stored_height, int orientation)
+{
+    ptrdiff_t const width = stored_width;
+    ptrdiff_t const height = stored_height;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { stored_width, stored_height, width - 1, -1, width };
+    case 3: // half a turn
+        return { stored_width, stored_height, width * height - 1, -1, -width };
+    case 4: // mirrored top to bottom
+        return { stored_width, stored_height, width * (height - 1), 1, -width };
+    case 5: // rows and columns swapped
+        return { stored_height, stored_width, 0, height, 1 };
+    case 6: // to be turned a quarter clockwise
+        return { stored_height, stored_width, height - 1, height, -1 };
+    case 7: // rows and columns swapped, then half a turn
+        return { stored_height, stored_width, width * height - 1, -height, -1 };
+    case 8: // to be turned a quarter anticlockwise
+        return { stored_height, stored_width, (width - 1) * height, -height, 1 };
+    default: // stored upright
+        return { stored_width, stored_height, 0, 1, width };
+    }
 }
 
 // Runs one libvips operation that makes `out` from `in`, replacing `in` on success.
@@ -49,6 +99,34 @@
         return false;
     image.reset(out);
     return true;
+}
+
+// Copies the stored RGBA pixels of `rect` from `region` to their places in the upright `pixels`.
+void copy_upright(VipsRegion* region, VipsRect const& rect, UprightPlacement const& placement, std::vector<uint8_t>& pixels)
+{
+    int const right = rect.left + rect.width;
+    int const bottom = rect.top + rect.height;
+    // Neighbours in a stored row stay neighbours, so each row moves in one piece.
+    if (placement.column_step == 1) {
+        for (int y = rect.top; y < bottom; ++y)
+            std::memcpy(&pixels[size_t(placement.index_of(rect.left, y)) * PIXEL_BYTES],
+                VIPS_REGION_ADDR(region, rect.left, y), size_t(rect.width) * PIXEL_BYTES);
+        return;
+    }
+    // In a quarter turn each pixel of a stored row lands in another row of the picture. Narrow
+    // strips come back to the same few rows soon, while they are still in the processor's cache.
+    for (int left = rect.left; left < right; left += STRIP_COLUMNS) {
+        int const end = std::min(left + STRIP_COLUMNS, right);
+        for (int y = rect.top; y < bottom; ++y) {
+            uint8_t const* from = VIPS_REGION_ADDR(region, left, y);
+            ptrdiff_t to = placement.index_of(left, y);
+            for (int x = left; x < end; ++x) {
+                std::memcpy(&pixels[size_t(to) * PIXEL_BYTES], from, PIXEL_BYTES);
+                from += PIXEL_BYTES;
+                to += placement.column_step;
+            }
+        }
+    }
 }
 
 // A name that no earlier save of this process used, even when the clock stands still.
@@ -86,9 +164,14 @@
     auto const width = static_cast<uint32_t>(vips_image_get_width(image.get()));
     auto const height = static_cast<uint32_t>(vips_image_get_height(image.get()));
     // Must come before the buffer is allocated and pixels are computed, as the size is whatever
-    // the header claims; it keeps the buffer to about a gigabyte, 256 megapixels × 4 bytes.
+    // the header claims; it keeps the buffer to about a gigabyte, 256 megapixels × 4 bytes. The
+    // stored size serves here, as a turn swaps the sides and keeps their product.
     if (auto const too_large = over_pixel_limit(width, height))
         return *too_large;
+
+    // Read from the loaded header, before the steps below replace the image. libvips answers 1,
+    // upright, when the tag is missing or makes no sense.
+    auto const placement = upright_placement(width, height, vips_image_get_orientation(image.get()));
 
     // The order matters, as a step looks at the image the one before left. Conversion to sRGB
     // comes first and gives grey its three colour bands: grey goes 1 → 3 → 4 bands, grey with
@@ -102,15 +185,14 @@
     if (!converted || vips_image_get_bands(image.get()) != 4)
         return damaged(take_vips_error("unsupported pixel layout"));
 
-    // Rows go straight into the one buffer: a large image is held once, never twice.
-    size_t const row_bytes = size_t(width) * 4;
-    RgbaImage decoded { width, height, std::vector<uint8_t>(row_bytes * height) };
-    // Rectangles are placed by their own position, so their order does not matter: in an image 100
-    // pixels wide, row 8 at left 0 starts at byte 8 × 400 = 3200.
+    // Pixels go straight to their upright places in the one buffer: a large image is held once,
+    // never twice. Turning it with a libvips step instead would ask for the stored rows out of
+    // order, which a decoder that reads in sequence cannot give without a copy of the picture.
+    RgbaImage decoded { placement.width, placement.height, std::vector<uint8_t>(size_t(width) * height * PIXEL_BYTES) };
+    // Rectangles are placed by their own position, so their order does not matter: in an upright
+    // image 100 pixels wide, row 8 at left 0 starts at pixel 800, byte 800 × 4 = 3200.
     auto const computed = image_core::compute_rows(image.get(), [&](VipsRegion* region, VipsRect const& rect) {
-        for (int y = 0; y < rect.height; ++y)
-            std::memcpy(&decoded.pixels[size_t(rect.top + y) * row_bytes + size_t(rect.left) * 4],
-                VIPS_REGION_ADDR(region, rect.left, rect.top + y), size_t(rect.width) * 4);
+        copy_upright(region, rect, placement, decoded.pixels);
     });
     if (!computed)
         return damaged(computed.error());
@@ -126,6 +208,7 @@
         return ClipboardImageFailure { { image_core::ImageFailure::Kind::NotReadable }, read.error() };
     if (!*read)
         return std::optional<RgbaImage> {};
+    // Pixels the desktop decoded come without an orientation tag, so they are taken as they lie.
     if (auto* pixels = std::get_if<RgbaImage>(&**read)) {
         if (auto const too_large = over_pixel_limit(pixels->width, pixels->height))
             return *too_large;
@@ -162,6 +245,7 @@
     VipsImagePtr image(vips_image_new_from_memory(pixels.data(), needed, static_cast<int>(width), static_cast<int>(height), 4, VIPS_FORMAT_UCHAR));
     if (!image)
         return error(take_vips_error("Failed to encode clipboard image"));
+    // No orientation is set: the PNG shows the rows as they lie in `pixels`.
     image->Type = VIPS_INTERPRETATION_sRGB;
     void* buffer = nullptr;
     size_t length = 0;
